When someone adds an entry in the pick-list maintenance module that the group already holds, they learn only that it is a duplicate and have to hunt for the existing row themselves. After a refused duplicate, the table should stand on the existing entry whenever its filter shows that row, even if another workstation added it meanwhile. The reported outcome must still be a duplicate.

AddLookupDatabaseEntry learns of a duplicate from a DbError of kind DuplicateKey. It cancels the append and returns TLookupAddResult::Duplicate. Nothing in that branch says which row caused the refusal, so the current row is whatever cancel() leaves, probably the row that was current before the append. The maintenance form filters tblLookup to the selected group before it adds, so the existing entry is normally among the visible rows, possibly far from the cursor. It can also be absent: if another workstation wrote it after the table was read, the user is told of a duplicate that the list does not contain.

The fix belongs in the DuplicateKey branch, after cancel(), because the data set has to be out of its insert state before the cursor moves. I use locate() over Group and Lookup: it searches the visible rows without regard to case and moves to the match, which suits an entry refused in another letter case. PickListContains would not help, since it only answers yes or no and also looks at rows the filter hides. Searching before the append would not do either, because the table's key is what detects an entry that this data set has not read yet.

If the first locate() finds nothing, I call catchUp() and search again only when it reports that the rows changed. I keep its default of looking at everything, because the conflicting row may be one that another workstation changed rather than added. An unconditional requery() would be worse: it reads all rows even when the file is unchanged, and it makes the first row current. catchUp() does nothing while a transaction is open, and then the result is simply Duplicate with no row found. I also leave the filter alone, so a caller that shows another group does not have its view altered just to reveal the entry.

Catching up reads the file, so it can raise a DbError of its own, for instance when the database is busy. That must not replace the answer already known, so the helper swallows a DbError at this point and the function still returns Duplicate. Errors from the append itself are treated as before: any kind other than DuplicateKey is rethrown after cancel(), and the helper is not called for it.

Take group 9 holding "Tools", with the cursor on "Bolts" and the description " tools ". Today the trimmed "tools" is refused and the result is Duplicate, with the cursor probably still on "Bolts". With the change the result is the same and the current row is "Tools". If a second connection inserted "Tools" after the table was read, the first search misses, catchUp() brings the row in and the second search lands on it. A test should pin down both cases by checking the result and the current row's Lookup value, and should check that the data set is back in Browse state.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Group");
+
+// Makes the row of table Lookup that already holds `entry` in `group` the current one, so that the
+// user sees what a refused entry collided with. Only rows the filter shows are searched; when none
+// of them matches, no row is moved to.
+void MoveToExistingEntry(db::DataSet& tblLookup, int group, const QString& entry) {
+    const QString fields = kGroup + QStringLiteral(";Lookup");
+    const QVariantList values{group, entry};
+    if (tblLookup.locate(fields, values)) {
+        return;
+    }
+    // The key may have refused the entry because of a row that another workstation wrote after
+    // this table was read.
+    try {
+        if (tblLookup.catchUp()) {
+            tblLookup.locate(fields, values);
+        }
+    } catch (const db::DbError&) {
+        // The entry is a duplicate whether or not its row can be read, so a failure here must not
+        // take the place of that result.
+    }
+}
 
 }  // namespace
 
@@ -163,6 +184,8 @@
         // behind, whether a result is returned or the error goes on.
         tblLookup.cancel();
         if (e.kind() == db::ErrorKind::DuplicateKey) {
+            // Only now, with the append cancelled, is the table free to move to another row.
+            MoveToExistingEntry(tblLookup, group, entry);
             return TLookupAddResult::Duplicate;
         }
         throw;
